The deformer tests set several parameters in a row before they look at the result, and each flagged parameter makes the effect tear down and rebuild its grid and strokes. The intermediate builds are thrown away. The test of degenerate and oversized builds suffers most, because grids at the cell cap are laid out repeatedly for one set of expectations. Tests that prepare several parameters should pay for one build of the final state, with every existing check kept. A test should also pin that parameters prepared this way leave the current build and the random generator untouched until that build.

The slow part of these tests is not the assertions but the way they prepare the effect. Every value goes in through `set`, which calls the variable's setter. When a variable carries the reinitialize-owner flag, its setter runs the owner's `deinitialize` and then its `initialize`. A test that sets four flagged parameters therefore lays out four builds and looks only at the last one.

The helper `smallGrid` shows the pattern at its smallest. It sets "Rows" and then "Cols", so if both are flagged, as is probable, it first builds a grid with the new row count and the old column count, which no test wants. The caller then usually sets "Segments" or something similar and builds once more. On a 2 x 2 grid this hardly matters, but the same helper also prepares the grids at the cap.

The oversized case with 1024 rows, 512 columns and 3 segments shows the cost. At present the loop goes to a 1 x 1 grid, sets the interval, then sets the rows, the columns and the segments, and finally puts "Segments" back to 0. With flagged columns, a grid of 1025 x 513 points, which is 525825 points, is laid out when "Cols" becomes 512, again when "Segments" becomes 3, and a third time when "Segments" returns to 0. Only the second of these builds is checked. With the new lines, rows and columns are stored quietly, and setting "Segments" to 3 lays that grid out once.

The two resets in that loop, the 1 x 1 grid and the zero segment count, only keep the intermediate builds small. Once there are no intermediate builds, they have no purpose. The case sets its interval, rows, columns and segment count itself, so no value leaks in from the previous case. The flagged "Segments" setter runs `deinitialize` before `initialize`, so the strokes of the previous case are released before the new ones are laid out.

I put the quiet path into the fixture as `setWithoutBuild`. It reads the variable's flag, clears it, calls the ordinary `set`, and puts the flag back. The value still passes through the real setter, so nothing about how a value is stored differs. The shared `set` keeps its meaning, which matters because other effect tests probably use it and expect an editor-like rebuild. Restoring the saved flag, rather than writing 1, also keeps a parameter that does not rebuild by itself, such as "Operator", exactly as it was.

The alternative is to prepare everything quietly and then call `initialize` by hand. The operator test already does that for each operator, because "Operator" has no rebuild of its own, and there the quiet setters for "Segments", "Radius" and "Pressure" fit directly. Elsewhere I prefer to leave the last parameter on the ordinary `set`. The rebuild then still comes from a setter, so these tests keep exercising that route instead of bypassing it.

This makes the choice of the last parameter important. In the stroke layout test it stays "Segments", and the seed is set immediately before it, so the count of one draw per stroke is unaffected. In the rectangle test it is "Radius". Two consecutive cases there share the radius 0.25, so the setter has to notify even for an equal value. The layout test already depends on that, since two consecutive cases have 2 segments and each expects fresh draws.

The randomness test needs a small reordering. It now stores "Duration" 1 and "Randomness" 0.5 quietly and sets "Segments" to 8 last. The 16 durations it examines therefore certainly come from a build that saw the randomness, whether or not "Randomness" is flagged. The bounds, from -0.5 up to but not including 1.5, stay as they are, and so does the comparison with the durations after a second `initialize`.

In the update test, "Segments" and "Duration" become quiet, while "Operator" and "Position" keep the ordinary `set`. The comment on the "Position" line already says that it rebuilds, and now it is the one build that carries the whole preparation. The expected start times 1, 2 and 3 follow from the interval 1 to 4 at one stroke per beat, as before.

A quiet setter could fail silently in two ways: it could still build, or it could leave the flag cleared so that later setters no longer build. The new test covers both. It seeds the generator, prepares 2 rows, 3 columns and 4 segments quietly, and expects the effect to report 24 rows, 32 columns, 825 grid points and 32 strokes still. The next random value must be the first one of the sequence, which shows that no stroke was drawn in between.

Then the same test seeds again and sets "Segments" to 1 in the ordinary way. This must give 2 rows, 3 columns, 12 grid points and 2 strokes, and the next random value must be the third of the sequence. A second hidden build would use two more draws and miss that value. Under the present `smallGrid`, the first half would fail if "Rows" or "Cols" is flagged, because the counts would already have moved to the new grid. Because "Segments" is also the parameter that was set quietly before, its rebuild proves that the flag came back.

I do not want a timing assertion, since it would depend on the machine and say little about the effect. Draw counts and build sizes are exact and describe the same thing. The test class only needs what the fixture already reaches: `findVariable`, the flag accessors on the variable, and the seeded generator. No header or include has to change.

@@ -37,10 +37,21 @@
     }
     void TearDown() override { Rend::TextureLibrary::destroy(); }
 
-    // A small grid and one stroke per beat unless a test says otherwise.
+    // Sets a parameter but holds back the rebuild a flagged one asks for, so
+    // that a test setting several pays for one build: the next flagged set or
+    // an initialize takes them all.
+    template <class V, class T> void setWithoutBuild(const char* key, const T& value) {
+        auto* variable = dynamic_cast<V*>(effect->findVariable(key));
+        ASSERT_NE(variable, nullptr) << key;
+        const uint8_t flag = variable->reinitializeOwner();
+        variable->setReinitializeOwner(0);
+        set<V>(*effect, key, value);
+        variable->setReinitializeOwner(flag);
+    }
+    // The grid's size for the next build.
     void smallGrid(int32_t rows, int32_t cols) {
-        set<Core::IntegerVariable>(*effect, "Rows", rows);
-        set<Core::IntegerVariable>(*effect, "Cols", cols);
+        setWithoutBuild<Core::IntegerVariable>("Rows", rows);
+        setWithoutBuild<Core::IntegerVariable>("Cols", cols);
     }
     std::vector<float> times() const {
         std::vector<float> result;
@@ -105,7 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.begin << " .. " << c.end << " x " << c.segments);
         effect->setInterval(EFX::Interval(c.begin, c.end));
-        set<Core::FloatVariable>(*effect, "Duration", c.duration);
+        setWithoutBuild<Core::FloatVariable>("Duration", c.duration);
         Math::seedRandom(5);
         set<Core::FloatVariable>(*effect, "Segments", c.segments);
         const float next = Math::randomFloat();
@@ -127,12 +138,38 @@
     }
 }
 
+// Parameters set without a build leave grid, strokes and generator alone; the
+// next flagged one builds once with all of them.
+TEST_F(Deformer, ParametersSetTogetherCostOneBuild) {
+    Math::seedRandom(5);
+    const float first = Math::randomFloat();
+    Math::randomFloat();
+    const float third = Math::randomFloat();
+
+    Math::seedRandom(5);
+    smallGrid(2, 3);
+    setWithoutBuild<Core::FloatVariable>("Segments", 4.0f);
+    EXPECT_EQ(effect->getRows(), 24);
+    EXPECT_EQ(effect->getCols(), 32);
+    EXPECT_EQ(effect->getGrid().size(), size_t(25 * 33));
+    EXPECT_EQ(effect->getStrokes().size(), size_t(32));
+    EXPECT_EQ(Math::randomFloat(), first) << "no build, no draw";
+
+    Math::seedRandom(5);
+    set<Core::FloatVariable>(*effect, "Segments", 1.0f);
+    EXPECT_EQ(effect->getRows(), 2);
+    EXPECT_EQ(effect->getCols(), 3);
+    EXPECT_EQ(effect->getGrid().size(), size_t(3 * 4));
+    EXPECT_EQ(effect->getStrokes().size(), size_t(2));
+    EXPECT_EQ(Math::randomFloat(), third) << "one build, one draw per stroke";
+}
+
 // lerp(-1, 1, x) x rnd lies in [-3 rnd, rnd); every build draws afresh.
 TEST_F(Deformer, RandomnessSpreadsDurationsAndEveryBuildDrawsAgain) {
     smallGrid(2, 2);
-    set<Core::FloatVariable>(*effect, "Duration", 1.0f);
+    setWithoutBuild<Core::FloatVariable>("Duration", 1.0f);
+    setWithoutBuild<Core::FloatVariable>("Randomness", 0.5f);
     set<Core::FloatVariable>(*effect, "Segments", 8.0f);
-    set<Core::FloatVariable>(*effect, "Randomness", 0.5f);
     const std::vector<float> first = durations();
     ASSERT_EQ(first.size(), size_t(16));
     for (float d : first) {
@@ -147,7 +184,7 @@
 // rectangle is (c - r) and (c + r) in cells, truncated and clamped to the grid.
 TEST_F(Deformer, EachStrokeCoversTheCellsOfItsRadiusAtItsTime) {
     smallGrid(4, 8);
-    set<Core::FloatVariable>(*effect, "Segments", 1.0f);
+    setWithoutBuild<Core::FloatVariable>("Segments", 1.0f);
     const struct {
         Math::Vector2 centre;
         float radius;
@@ -163,7 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.centre.y << " r " << c.radius);
-        set<Core::Vector2Variable>(*effect, "Position", c.centre);
+        setWithoutBuild<Core::Vector2Variable>("Position", c.centre);
         set<Core::FloatVariable>(*effect, "Radius", c.radius);
         ASSERT_EQ(effect->getStrokes().size(), size_t(2));
         const Stroke& s = effect->getStrokes()[0];
@@ -193,9 +230,9 @@
 // pressure 2, worked out here in double precision from the operator table.
 TEST_F(Deformer, EachOperatorGivesItsOffsetsWithTheFalloff) {
     smallGrid(4, 4);
-    set<Core::FloatVariable>(*effect, "Segments", 1.0f);
-    set<Core::FloatVariable>(*effect, "Radius", 0.5f);
-    set<Core::FloatVariable>(*effect, "Pressure", 2.0f);
+    setWithoutBuild<Core::FloatVariable>("Segments", 1.0f);
+    setWithoutBuild<Core::FloatVariable>("Radius", 0.5f);
+    setWithoutBuild<Core::FloatVariable>("Pressure", 2.0f);
     const double tau = 6.2831855;
     using Op = std::function<void(double ox, double oy, double d, int w, int v, double gx, double gy,
                                   double& x, double& y)>;
@@ -271,8 +308,8 @@
 TEST_F(Deformer, UpdatesAddTheLiveStrokesFromRest) {
     smallGrid(2, 2);
     effect->setInterval(EFX::Interval(1, 4));
-    set<Core::FloatVariable>(*effect, "Segments", 1.0f);
-    set<Core::FloatVariable>(*effect, "Duration", 1.0f);
+    setWithoutBuild<Core::FloatVariable>("Segments", 1.0f);
+    setWithoutBuild<Core::FloatVariable>("Duration", 1.0f);
     set<Core::EnumVariable>(*effect, "Operator", std::string("expand"));
     set<Core::Vector2Variable>(*effect, "Position", Math::Vector2(0.4f, 0.4f)); // and rebuild
     ASSERT_EQ(times(), (std::vector<float>{1, 2, 3}));
@@ -327,20 +364,19 @@
         {1024, 512, 0, 1, 8, true, 0}, // 8 x 1025 x 513 points: past the cap
         {1024, 512, 0, 1, 3, true, 3}, // 3 x 1025 x 513 points: within the cap
     };
-    set<Core::FloatVariable>(*effect, "Segments", 0.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", " << c.begin << " .. " << c.end
                                         << " x " << c.segments);
-        smallGrid(1, 1);
         effect->setInterval(EFX::Interval(c.begin, c.end));
         smallGrid(c.rows, c.cols);
+        // The case's one build: grids at the cap are too large to lay out for
+        // values still half set.
         set<Core::FloatVariable>(*effect, "Segments", c.segments);
         EXPECT_EQ(effect->hasGrid(), c.grid);
         EXPECT_EQ(effect->getStrokes().size(), c.strokes);
         effect->onUpdate(0.5f);
         if (!c.grid)
             effect->drawGrid(); // returns before any OpenGL call without a grid
-        set<Core::FloatVariable>(*effect, "Segments", 0.0f);
     }
 }
 
